When a many-worker stress run gives bytes that differ from the one-worker run, the failure names only the job, workers, batch size and repeat. It should also show where the outputs first differ and both pixel values, because a race may not reproduce.

The check that follows each run in the worker and batch loop is `ASSERT_TRUE(outcome.outputs == reference.outputs)`. The comparison reduces two vectors of pixel buffers to one bool before googletest sees them, so the failure can only say that the expression was false. The streamed text adds `Name(which)`, the workers, the batch size and the repeat. That tells me which combination failed, but not what went wrong in the pixels. With a concurrency fault this matters, because running the same combination again may well pass.

Suppose output 3 is 12 pixels wide and its pixel 29 is the first that differs, holding 0xff102030 where the one-worker run has 0xff405060. Today the message says false where true was expected, followed by the combination. I want it to say "output 3, row 2, column 5: 0xff102030 instead of 0xff405060" as well. The row and column matter because they show whether the fault starts at a row's edge or in its middle, and the values show whether the pixel looks unblended or blended wrongly.

Comparing with `ASSERT_EQ` would be the shortest route, but it prints whole containers of decimal integers, which googletest truncates, so the differing pixel would usually be lost. A predicate that returns `testing::AssertionResult` fits better: googletest prints its message beside the failed expression, and the streamed combination stays as it is. Pixels are printed in hex, since they are packed RGBA bytes with alpha in the top byte, and `std::ostringstream` needs its own include.

The check must stay exactly as strict. The predicate therefore starts with the same vector equality and succeeds only on that; the search for a pixel runs only after a mismatch. If no common pixel differs, the cause must be a difference in size, and the predicate still fails and says so. Bounding the search by the shorter list, and skipping a buffer when either side runs out, keeps it from reading past an end. Passing runs do no extra pixel work, and no new case is needed because the set of accepted results is unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,22 @@
   return which == Job::kFlatten ? flatten : convert;
 }
 
+// Whether the outputs are the expected ones; if not, says where the first
+// differing pixel lies and gives both values (0xAABBGGRR).
+testing::AssertionResult SameOutputs(const std::vector<Pixels>& actual, const std::vector<Pixels>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto [got, want] = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+    if (got == actual[i].end() || want == expected[i].end()) continue;
+    const int32_t pixel = int32_t(got - actual[i].begin()), width = TheDocument().outputs[i].width;
+    std::ostringstream where;
+    where << "output " << i << ", row " << pixel / width << ", column " << pixel % width << ": 0x" << std::hex << *got
+          << " instead of 0x" << *want;
+    return testing::AssertionFailure() << where.str();
+  }
+  return testing::AssertionFailure() << "the outputs differ in size";
+}
+
 // More workers than cores, and a fixed count well above any CI machine's.
 std::vector<int> ManyWorkers() {
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -150,7 +167,7 @@
           const Outcome outcome = Composite(which, RunOptions{.workers = workers, .batchSize = batch});
           ASSERT_TRUE(outcome.result) << Name(which) << ", " << workers << " workers, batches of " << batch << ": "
                                       << outcome.result.failure->message;
-          ASSERT_TRUE(outcome.outputs == reference.outputs)
+          ASSERT_TRUE(SameOutputs(outcome.outputs, reference.outputs))
               << Name(which) << ", " << workers << " workers, batches of " << batch << ", run " << repeat;
         }
       }
